A bare thread that has a port formats its packet and builds the destination address after it has woken. The recorded lateness excludes that work, but the receiver sees the packet later by it, so the reference for the service's arrival times is slower than it should be. We want each packet ready before its due instant, leaving only the send itself once the wake-up's lateness is taken. Packet contents, order, destination and the lateness samples' layout must stay as they are. If a thread is already behind schedule, preparation may count towards its next lateness.

The loop in each bare thread computes the due instant, calls sleepUntil, stores monotonicNs() - nDue and then calls sendNamed if the thread has a socket. The lateness is taken before the send on purpose, so that number is sound. The problem is in what sendNamed does after it is called.

sendNamed does much more than send. It clears a 188-byte array, fills it with 0xFF, writes four header bytes, formats the module and packet numbers with snprintf, calls loopbackAddress, and only then reaches sendto. All of this runs between the wake-up and the moment the packet leaves. None of it depends on when the thread woke, because the module, the burst and the port are known long before the due instant.

That matters because of what the class is for. Its header calls these threads the reference the service's lateness is measured against, on the same way to the same receiver. Arrival at the receiver is therefore a measurement too, and the formatting delays it without showing up in anLateNs. Right after a sleep the caches are probably cold as well, so the formatting is likely to cost more there than it would in a tight loop.

I move the preparation in front of the sleep. A small cPacketSender holds the socket, the destination address and the current packet. Its Prepare builds the packet for the coming burst and its Send does little more than the sendto call. The loop becomes a function, runCadence, that calls Prepare, sleepUntil, the clock and Send in that order, and the thread's lambda only constructs the sender and calls runCadence.

Formatting all the packets in the constructor would also take the work out of the wake-up path. It would cost nModules * nBurstsPerModule * 188 bytes per thread, though, and the packet to send would probably have dropped out of the cache by the time it is needed. Preparing one packet just before each sleep needs a single buffer per thread and keeps the thread's packet memory constant however long the schedule is.

Connecting the socket once and using send would shorten the system call a little further, but it changes behaviour. A connected UDP socket reports an earlier ICMP port unreachable as an error on a later send, and that later packet is then not sent. The present code uses an unconnected socket and ignores the result of sendto. I keep both, so a receiver that is briefly absent affects the packets no differently than before.

I also want the bytes to stay identical, which decides how the buffer is handled. Take 20 bursts per module: "playtime 1 module 0 packet 19" has 29 characters, and the next name, "playtime 1 module 1 packet 0", has 28. Formatting the second over the first would leave the old terminating zero byte where the packet should hold 0xFF. So namedPacket still starts from a fresh array for every packet, and Prepare assigns the result. The extra fill and copy happen before the sleep, where they do no harm.

As an example, take a thread with base B that wakes 60,000 ns late for burst 0 of module 1, which is due at B + 2,000,000,000. At present it stores 60,000, then fills and formats the packet, builds the address and calls sendto. With the new order the packet naming module 1 and packet 0 is already in the sender when the thread goes to sleep. The thread stores the same 60,000 and goes straight to sendto with the same 188 bytes, so the receiver gets them earlier by the cost of the preparation.

A thread that is already behind needs more thought. sleepUntil returns at once for a deadline in the past, so if Prepare runs after the due instant, its cost falls into that burst's lateness. For later bursts this is close to a swap, because today an overdue burst already waits for the previous packet to be formatted. For the very first burst of a thread that starts after its base time it is a small new contribution. Due instants within a module are 100 ms apart, so a thread that keeps up finishes preparing well ahead of the deadline.

Threads without a port must remain plain sleepers. Their nSocket stays -1, so Prepare and Send both return without doing anything, and no packet is formatted for them. The same check covers a thread whose socket call failed: it goes on recording lateness and sends nothing, as it does today. The sender still constructs an address in that case, but it does so once, before the loop, and never uses it.

The concurrency rules do not change. The sender lives on the stack of its own thread, and runCadence writes only to the anLateNs of that thread through a reference. The vector is sized before the thread starts, and nIndex still runs through modules on the outside and bursts on the inside, so the samples keep their positions. The benchmark calls Join and then reads RelativeLatenessNs and LatenessNs, and that works as before with no change to the class interface.

A test should bind a loopback receiver, run two modules with enough bursts to go from a two-digit packet number back to 0, and compare each datagram byte for byte with the expected header, name, zero byte and 0xFF filling. It should also check that the number of samples equals nModules times nBurstsPerModule, both with and without ports. I would not assert a time gain there, since that depends on the machine. The order of Prepare, sleepUntil, the clock and Send in runCadence is easy to confirm by reading it.

@@ -3,7 +3,8 @@
  * late it woke and optionally sending a small named packet. The constructor opens the sockets and
  * starts the threads at once. Each thread writes only its own element of m_aThreads without a
  * lock, so Join has to come before the lateness getters. Both getters go through collect, which
- * puts the threads' results one after another in a single vector.
+ * puts the threads' results one after another in a single vector. A packet is formatted before its
+ * thread sleeps to the due instant, so that after the wake-up it only has to be sent.
  */
 #include "bench/serveScale/cBareCadence.h"
 
@@ -35,9 +36,11 @@
   }
 }
 
+using tPacket = std::array<char, 188>;
+
 // A data packet on the made production's PID, named as `streamer make` names its packets.
-void sendNamed(int nSocket, uint16_t nPort, int64_t nModule, int64_t nPacket) {
-  std::array<char, 188> aPacket{};
+tPacket namedPacket(int64_t nModule, int64_t nPacket) {
+  tPacket aPacket{};
   aPacket.fill(static_cast<char>(0xFF));
   aPacket[0] = 0x47;
   aPacket[1] = 0x03;  // PID 1001
@@ -45,8 +48,52 @@
   aPacket[3] = 0x10;
   std::snprintf(aPacket.data() + 4, aPacket.size() - 4, "playtime 1 module %lld packet %lld",
                 static_cast<long long>(nModule), static_cast<long long>(nPacket));
-  const sockaddr_in address = loopbackAddress(nPort);
-  ::sendto(nSocket, aPacket.data(), aPacket.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return aPacket;
+}
+
+// One thread's way to its receiver, holding the packet that goes out next. Without a socket (-1)
+// both calls do nothing.
+class cPacketSender {
+public:
+  cPacketSender(int nSocket, uint16_t nPort) : m_nSocket(nSocket), m_address(loopbackAddress(nPort)) {}
+
+  // Everything that can be done before the due instant. The packet is built afresh each time, as
+  // a name can be shorter than the one before it: packet 19 is followed by packet 0.
+  void Prepare(int64_t nModule, int64_t nPacket) {
+    if (m_nSocket >= 0) m_aPacket = namedPacket(nModule, nPacket);
+  }
+
+  // The socket stays unconnected: a connected one would report an earlier packet's unreachable
+  // port here and not send this packet.
+  void Send() const {
+    if (m_nSocket < 0) return;
+    ::sendto(m_nSocket, m_aPacket.data(), m_aPacket.size(), 0, reinterpret_cast<const sockaddr*>(&m_address),
+             sizeof m_address);
+  }
+
+private:
+  const int m_nSocket;
+  const sockaddr_in m_address;
+  tPacket m_aPacket{};
+};
+
+// The work of one thread: sleeps to each burst's due instant in turn, stores how late it woke and
+// sends the burst's packet. anLateNs already has an entry for every burst.
+void runCadence(int64_t nBaseNs, int64_t nModules, int64_t nBurstsPerModule, cPacketSender& sender,
+                std::vector<int64_t>& anLateNs) {
+  size_t nIndex = 0;
+  for (int64_t m = 0; m < nModules; ++m) {
+    for (int64_t k = 0; k < nBurstsPerModule; ++k) {
+      const int64_t nDue = burstDueNs(nBaseNs, m, k);
+      // Before the sleep, so that formatting does not delay the packet after the wake-up. Only a
+      // thread already behind its schedule pays for it in this burst's lateness.
+      sender.Prepare(m, k);
+      sleepUntil(nDue);
+      // Taken before the send, so the cost of sending is not part of this wake-up's lateness.
+      anLateNs[nIndex++] = monotonicNs() - nDue;
+      sender.Send();
+    }
+  }
 }
 
 }  // namespace
@@ -66,16 +113,8 @@
     // Sized up front so that the loop only stores and does not allocate between wake-ups.
     bare.anLateNs.assign(static_cast<size_t>(nModules * nBurstsPerModule), 0);
     bare.thread = std::thread([&bare, nModules, nBurstsPerModule] {
-      size_t nIndex = 0;
-      for (int64_t m = 0; m < nModules; ++m) {
-        for (int64_t k = 0; k < nBurstsPerModule; ++k) {
-          const int64_t nDue = burstDueNs(bare.nBaseNs, m, k);
-          sleepUntil(nDue);
-          // Taken before the send, so the cost of sending is not part of this wake-up's lateness.
-          bare.anLateNs[nIndex++] = monotonicNs() - nDue;
-          if (bare.nSocket >= 0) sendNamed(bare.nSocket, bare.nPort, m, k);
-        }
-      }
+      cPacketSender sender(bare.nSocket, bare.nPort);
+      runCadence(bare.nBaseNs, nModules, nBurstsPerModule, sender, bare.anLateNs);
     });
   }
 }
